Several mesh check tests count the findings they expect but inspect only some of them, or none. A report that names the wrong file, edge or cell in the others still passes. This affects the tests for unreadable files, the ten-value limit, indices out of range, unknown boundary codes, series with sediments, overflowing coordinates and the smallest cells. The boundary code test also reads the first finding when there is none, which is undefined behaviour instead of a clean failure. These tests should verify what the counted findings name and fail cleanly if one is missing.

These tests exist to pin down what the check tells a user about a bad mesh, and the useful part of a finding is the record it names. Several of them establish how many findings there are and then look at only one or two. The count is right as soon as the check says something the right number of times, so a wrong name in an uninspected finding goes unnoticed.

The clearest defect is in RefusesAnUnknownBoundaryCode. It uses EXPECT_EQ to require three findings and then evaluates texts("errors", "malformed value")[0]. EXPECT_EQ is not fatal, so if the check stopped reporting the code, the test would go on to index an empty vector. That is undefined behaviour, and it could take down the whole test program where a plain failure is wanted. The count has to be an ASSERT_EQ before anything is indexed.

The same test shows the second weakness with a concrete input. With c.west set to "-6" the western side gives three errors, one per edge. Suppose the check named the same edge three times. The present lines see three findings, see that the first ends with the expected sentence about "-6", and pass. Under the new lines each finding has to name its own western edge, so the second one fails and its text is printed.

RefusesASeriesWithSediments is weaker still, because it only counts to three. Three malformed values about anything at all would satisfy it. Its comment says the series is refused once per edge, so the test should require that the three findings belong to the three western edges. I do not want to pin the rest of the sentence, because nothing in the test establishes its wording. That the finding names its edge in the usual way, with the range 0 to 42, is probable, since the other malformed values of the edge file do.

To know which edges are western I can ask the case itself: edges_across(0) returns the edges on the line x = x0. Its description promises no order, while findings about a file probably come in record order, so I sort the numbers before comparing. Writing the three numbers into the tests would be shorter, but it would tie them to the numbering of the generated mesh for no gain.

RefusesIndicesOutOfRange sets up five bad values and looks at findings 0, 1 and 3. The one for edge 0, whose right cell is 24, and the one for node 20 of edge 1 are only counted. If the check printed "23" for the right cell of edge 0, the present assertions would not notice. The new expectations list all five in order, with file and line as well. Record k stands on line k + 2, so cell 2 is on line 4, edge 0 on line 2 and edge 1 on line 3.

For the last of those five I require the edge and the text found "20" as separate parts. The test shows how the left cell is labelled in a message, and the right cell surely follows the same pattern, but the label for a node of an edge could be worded in more than one way. Splitting the expectation keeps the test strict about the facts and silent about a label I would have to guess.

NamesEveryFileThatCannotBeOpened has the same gap. It makes three files unavailable and checks the first and the third message, so the one for e.txt could name any entry of the data file. As nodes come first and friction third, the remaining finding must be the one for "mesh/edges". This makes the name of the test true, since it promises every file.

This argues for a small helper in the fixture of this file: given a severity, a kind and a list of parts for each finding, it asserts the count and then checks each finding. The shared fixture offers expect_error and expect_warning, but both demand exactly one finding of their severity in total, so they do not fit these cases. The helper belongs here and not in the shared header, because only these tests need it. Its ASSERT_EQ returns from the helper alone, so the tests must not index a list after calling it, and they do not.

I keep explicit loops where an existing assertion is stricter than a search for a part. The boundary code message is checked with ends_with and the lost edge message with starts_with, and replacing either with contains would loosen it. In the overflow test the mesh has two cells and five edges, and all of them are lost. Finding i therefore has to start with "cell i" or "edge i", where today only the first of each kind is looked at. The exact text for cell 0 stays as it is.

ReadsAFileNoFurtherThanTenMalformedValues requires eleven findings and checks only the closing "1 more of this kind". The ten before it could be one message repeated ten times. I require that they all start with initial.txt and a line, that no two of the eleven are alike, and that the first is about cell 0 and the text "a". I leave open which cell the tenth belongs to, because that depends on whether the rest of a record is still read after its first bad value.

ListsTheTenSmallestCells moves one node to (0.9, 0.9), and its comment speaks of two cells that become the smallest, yet only the first entry is inspected for its cell and area. The two triangles of the first square mirror each other across the diagonal, so each has half of 1 times 0.9 as its area, which is 0.45. Their lengths can differ only by rounding, and either may come first. I compare the first two numbers as a set with {0, 1} and check both areas.

For that list, suppose it held cell 0 twice at the top and pushed cell 1 down. The sizes would still be ten, the lengths still sorted, and the first entry still cell 0 with area 0.45, so the present test passes. With the new lines the set of listed cells has fewer than ten members and the set of the first two is {0}, so both comparisons fail. The whole list is printed with the failure.

Nothing about the program changes, and no existing expectation is weakened: each count remains, either as written or as a fatal assertion. The only new needs are std::sort and std::set, so the file includes algorithm and set itself. What remains to be confirmed by running the tests is the wording I infer by analogy, chiefly the label of the right cell and the way the sediment refusal names its edge.

@@ -8,11 +8,43 @@
  * with_record and without index records from 0, and record k stands on line k + 2, after the
  * count.
  */
+#include <algorithm>
+#include <set>
+
 #include "tools/mesh/CheckTest.hpp"
 
 namespace {
 
-class CheckMesh : public CheckTest {};
+class CheckMesh : public CheckTest {
+ protected:
+  /// Expects that the last report has as many findings of a kind as there are entries in parts, in
+  /// the same order, and that each finding contains all parts of its entry.
+  void expect_found(const std::string& severity, const std::string& kind,
+                    const std::vector<std::vector<std::string>>& parts) const {
+    const std::vector<std::string> found = texts(severity, kind);
+    ASSERT_EQ(found.size(), parts.size()) << kind << " in\n" << report.dump(2);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      for (const std::string& part : parts[i]) {
+        EXPECT_TRUE(support::contains(found[i], part))
+            << kind << ", finding " << i << ": " << found[i] << "\nlacks: " << part;
+      }
+    }
+  }
+
+  /// Expects that the last report has one malformed value for each western edge of the usual grid,
+  /// and no other.
+  void expect_western_edges_refused() const {
+    std::vector<int> western = c.edges_across(0);
+    // Findings come in the order of the file.
+    std::sort(western.begin(), western.end());
+    std::vector<std::vector<std::string>> parts;
+    for (const int edge : western) {
+      const std::string name = "edge " + std::to_string(edge) + " (of 0 to 42)";
+      parts.push_back({"edges.txt", name});
+    }
+    expect_found("errors", "malformed value", parts);
+  }
+};
 
 TEST_F(CheckMesh, FindsNothingInCleanCases) {
   expect_clean();
@@ -29,10 +61,10 @@
   c.data["mesh"]["edges"] = "e.txt";
   c.data["model"]["conditions"]["friction"] = "f.txt";
   check();
-  const std::vector<std::string> found = texts("errors", "unreadable file");
-  ASSERT_EQ(found.size(), 3U);
-  EXPECT_TRUE(support::contains(found[0], "\"mesh/nodes\": the file n.txt"));
-  EXPECT_TRUE(support::contains(found[2], "\"model/conditions/friction\": the file f.txt"));
+  expect_found("errors", "unreadable file",
+               {{"\"mesh/nodes\": the file n.txt"},
+                {"\"mesh/edges\": the file e.txt"},
+                {"\"model/conditions/friction\": the file f.txt"}});
 }
 
 TEST_F(CheckMesh, GoesOnBehindMalformedValues) {
@@ -53,6 +85,15 @@
   check();
   const std::vector<std::string> found = texts("errors", "malformed value");
   ASSERT_EQ(found.size(), 11U);  // the last one counts the rest
+  // The ten before it tell of values of this file, beginning with its very first.
+  EXPECT_TRUE(support::contains(found[0], "cell 0 (of 0 to 23)")) << found[0];
+  EXPECT_TRUE(support::contains(found[0], "found \"a\"")) << found[0];
+  for (std::size_t i = 0; i + 1 < found.size(); ++i) {
+    EXPECT_TRUE(support::starts_with(found[i], "initial.txt, line ")) << found[i];
+  }
+  // No value is told twice.
+  const std::set<std::string> different(found.begin(), found.end());
+  EXPECT_EQ(different.size(), found.size()) << report.dump(2);
   EXPECT_EQ(found.back(), "1 more of this kind");
 }
 
@@ -77,11 +118,12 @@
   std::string edges = with_record(c.edges_text(), 0, "0 24 6 0 -1");
   c.files["edges.txt"] = with_record(edges, 1, "-1 -1 0 20 -5");
   check();
-  const std::vector<std::string> found = texts("errors", "malformed value");
-  ASSERT_EQ(found.size(), 5U) << report.dump(2);
-  EXPECT_TRUE(support::contains(found[0], "cell 2 (of 0 to 23), node: found \"20\""));
-  EXPECT_TRUE(support::contains(found[1], "cell 2 (of 0 to 23), node: found \"-1\""));
-  EXPECT_TRUE(support::contains(found[3], "edge 1 (of 0 to 42), left cell: found \"-1\""));
+  expect_found("errors", "malformed value",
+               {{"cells.txt, line 4, cell 2 (of 0 to 23), node: found \"20\""},
+                {"cells.txt, line 4, cell 2 (of 0 to 23), node: found \"-1\""},
+                {"edges.txt, line 2, edge 0 (of 0 to 42), right cell: found \"24\""},
+                {"edges.txt, line 3, edge 1 (of 0 to 42), left cell: found \"-1\""},
+                {"edges.txt, line 3, edge 1 (of 0 to 42)", "found \"20\""}});
 }
 
 TEST_F(CheckMesh, RefusesACellOfTwoNodes) {
@@ -93,9 +135,13 @@
   // West has ny = 3 edges, one error each.
   c.west = "-6";
   check();
-  EXPECT_EQ(texts("errors", "malformed value").size(), 3U);
-  EXPECT_TRUE(texts("errors", "malformed value")[0].ends_with(
-      "boundary code: found \"-6\", expected -1 to -5, -33 or -44"));
+  const std::vector<std::string> found = texts("errors", "malformed value");
+  ASSERT_EQ(found.size(), 3U) << report.dump(2);
+  for (const std::string& text : found) {
+    EXPECT_TRUE(text.ends_with("boundary code: found \"-6\", expected -1 to -5, -33 or -44"))
+        << text;
+  }
+  expect_western_edges_refused();
 }
 
 TEST_F(CheckMesh, RefusesASeriesWithSediments) {
@@ -105,6 +151,7 @@
   use_sediments(0.0);
   check();
   EXPECT_EQ(texts("errors", "malformed value").size(), 3U);
+  expect_western_edges_refused();
 }
 
 TEST_F(CheckMesh, RefusesAnInteriorEdgeWithoutASecondCell) {
@@ -283,9 +330,15 @@
   EXPECT_EQ(texts("errors", "lost cell").at(0),
             "cell 0: found a node at (1e+308, 0, 0), expected coordinates in metres whose sums and "
             "products are finite numbers");
-  EXPECT_EQ(texts("errors", "lost edge").size(), 5U);
-  EXPECT_TRUE(
-      support::starts_with(texts("errors", "lost edge").at(0), "edge 0: found a node at ("));
+  // Every cell and every edge is lost, so finding i is about record i.
+  for (const std::string record : {"cell", "edge"}) {
+    const std::vector<std::string> found = texts("errors", "lost " + record);
+    ASSERT_EQ(found.size(), record == "cell" ? 2U : 5U) << report.dump(2);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const std::string start = record + " " + std::to_string(i) + ": found a node at (";
+      EXPECT_TRUE(support::starts_with(found[i], start)) << found[i] << "\nlacks: " << start;
+    }
+  }
 }
 
 TEST_F(CheckMesh, RefusesACellOfFewerThanThreeNodes) {
@@ -366,8 +419,18 @@
   // Sorted by length, smallest first.
   for (std::size_t i = 1; i < cells.size(); ++i)
     EXPECT_LE(cells[i - 1]["length"], cells[i]["length"]);
-  EXPECT_TRUE(cells[0]["cell"] == 0 || cells[0]["cell"] == 1);
-  EXPECT_NEAR(cells[0]["area"].get<double>(), 0.45, 1e-12);
+  // Ten different cells.
+  std::set<int> listed;
+  for (const json& cell : cells) listed.insert(cell["cell"].get<int>());
+  EXPECT_EQ(listed.size(), 10U) << cells.dump(2);
+  // Cells 0 and 1 mirror each other across the diagonal. Their lengths differ by rounding at most,
+  // so either may come first.
+  const std::set<int> smallest = {cells[0]["cell"].get<int>(), cells[1]["cell"].get<int>()};
+  const std::set<int> expected = {0, 1};
+  EXPECT_EQ(smallest, expected) << cells.dump(2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(cells[i]["area"].get<double>(), 0.45, 1e-12) << cells[i].dump(2);
+  }
 }
 
 TEST_F(CheckMesh, TellsTheFirstTimeStep) {
